The user contribution dialog demands a number in "New value" even when the checked choice is to remove the row or to build the IL=0 model, where that number has no purpose. An empty or mistyped field then blocks OK. The field should be available, and have to hold a number, only while the value is used, with a hint when it is not, and the keyboard should start somewhere useful. A readable number should still reach the form under every choice. A value left as shown should keep its full precision, as the factor already does.

The dialog has two numeric fields and, for forms that offer one, a choice. `accept` parses both fields and refuses if either is not a finite number. The condition looks at `percentOk`, `valueOk`, `percent` and `value`, but not at `m_choice`. The checked radio is only read later, after both numbers have passed. So the value is compulsory whatever the user has chosen.

That does not match what the choices mean. `CDlgUserCont::Choice` names them `kUseValue`, `kRemoveRow` and `kIL0Model`, and only the first takes the typed value. Removing the row amounts to factor 0, and the third builds a model of the shell. A user who clears "New value" and then picks the removal is told to enter a number that the operation has no use for.

Take a form with `m_value` at 1.0, where the user empties the value field and checks the button with id 1. Today `toDouble` on the empty text leaves `valueOk` false, so the message "Please enter a number." appears, the focus goes to `m_value` and the dialog stays open. With the new rule the empty text is ignored, the form keeps 1.0 and receives choice 1, and `Validate` decides the rest.

The same lines hold a second weakness that matters more once the field can be disabled. The value is displayed through `QString::number` with ten significant digits and always parsed back from that text. The factor is protected against exactly this by `m_shownPercent`; the value is not. A disabled field that still rounded the number behind it would be hard to defend.

With a preset of one third, the field shows 0.3333333333. Pressing OK without touching it stores 0.3333333333 today, which is about 3.3e-11 below the double the form came with. Under the new lines the text equals what `ValueText` gives for the form's value, so the field is not parsed and the original double stays. If the user types 0.25, the text differs and 0.25 is stored as before.

I do not need another member to recognise an untouched value. The form still holds its preset when `accept` starts, and a refused attempt restores it, so formatting `m_form.m_value` again gives the text the dialog opened with. `ValueText` is used in the constructor and in `accept`, so the two formats cannot drift apart. The factor keeps its stored text, because that member already exists and does its job.

For the choice itself I want one question with one answer, so `ChoiceUsesValue` looks at the button group. It returns true when there is no group, when `checkedId` is -1, and when the id is `kUseValue`. The first case covers the form without choices, and the second a stored choice that has no button. In both, the value is still required, as it is now. The ids are positions in the choice list, and both lists the forms return begin with the radio for using the value, so comparing with `kUseValue` is right.

The simplest alternative is to relax the check in `accept` and leave the field enabled. That stops the needless message, but it leaves an editable field that looks important and is not. Disabling the field and its label shows the rule before OK is pressed, and a short tooltip says why. I keep the text in place, so a user who goes back to the first choice finds what was typed, including a typo that can then be corrected.

I connect each radio's `toggled` signal instead of a signal of the group. The group's signals differ between Qt versions in overloads and names, while `toggled` on the button is the same everywhere. By the time the signals arrive, the group already reports the newly checked button, so asking `checkedId` is safe. The connections are made before the stored choice is checked, so a form that opens on a removal starts with the value field disabled and needs no separate first update.

The initial focus has to follow. At present the constructor always calls `m_value->setFocus()`, and a disabled widget does not take the focus. When the stored choice does not use the value, I send the focus to the checked button instead. That button exists whenever `ChoiceUsesValue` returns false, because the function only does so for a checked id other than `kUseValue`. In the ordinary case the value field still gets the focus with its text selected.

A readable number typed before switching to another choice is a finer point. I could leave the form's value alone whenever the choice does not use it, but today such a number reaches the form, and a caller may depend on that. So a typed 2 is still stored under any choice, and only an unreadable text falls back to the form's number. Callers probably ignore `m_value` for the other two choices; that still has to be checked, but this rule is safe either way.

Parsing moves into `ReadNumber`, which takes the field, its shown text, the `QString` parser and the number to fill. The number starts as the form's, stays so for untouched or unreadable text, and changes only for a finite typed number. Passing the parser keeps `toFloat` for the factor and `toDouble` for the value, so neither changes its precision. An untouched number that is not finite still reports failure, as `std::isfinite` does for it now, although for the value that matters only when the choice uses it.

Both refusals show a warning, then focus a field and select its text, so I gather that in `Refuse`. When both fields are wrong, the factor still comes first. After a failed `Validate` the focus still goes to `m_percent`. The one difference is that the old contents are put back before the message appears and not after it, so the form no longer holds refused values while the message box is open. `Validate` may probably still refuse because of a stored value under another choice; its message is then shown as before.

A test should open the form with three choices, put letters in the value field and check that OK is refused under `kUseValue` but reaches `Validate` under the other two with the preset kept. It should also check that the field's enabled state follows the radios in both directions, that a typed 2 is stored under `kRemoveRow`, and that one third survives an untouched OK bit for bit. For `CDlgUserCont2`, which has no choice, letters in the value field must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Edits a contribution form that belongs to the caller. The constructor builds the fields from the
- * form and adds radio buttons only for the choices the form offers. On OK, accept parses the
+ * form and adds radio buttons only for the choices the form offers. The value field is enabled,
+ * and has to hold a number, only while the checked choice uses the value. On OK, accept parses the
  * numbers, puts them into the form and lets the form validate itself, restoring the old contents
  * if it refuses. The form is held by reference and must outlive the window.
  */
@@ -33,6 +34,54 @@
     }
 }
 
+// The text of the value field; accept formats the form's value again to tell an untouched field.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Only the choice kUseValue takes the value. Without choices, or with none checked, it is needed too.
+bool ChoiceUsesValue(const QButtonGroup* choice)
+{
+    if (!choice)
+        return true;
+    const int id = choice->checkedId();
+    return id == -1 || id == CDlgUserCont::kUseValue;
+}
+
+// The text stays in a disabled field, so going back to kUseValue finds what was typed.
+void ShowValueUse(const QButtonGroup* choice, QLineEdit* value, QWidget* label)
+{
+    const bool used = ChoiceUsesValue(choice);
+    value->setEnabled(used);
+    label->setEnabled(used);
+    value->setToolTip(used ? QString() : QObject::tr("This choice does not use the new value."));
+}
+
+// `number` comes in as the form's number. It stays when the field still has its `shown` text (which
+// is rounded) or holds no finite number; the result is false in the latter case.
+template <typename Number>
+bool ReadNumber(const QLineEdit& field, const QString& shown, Number (QString::*parse)(bool*) const, Number& number)
+{
+    if (field.text() == shown)
+        return std::isfinite(number);
+    bool ok = false;
+    const QString text = field.text().trimmed();
+    const Number typed = (text.*parse)(&ok);
+    if (!ok || !std::isfinite(typed))
+        return false;
+    number = typed;
+    return true;
+}
+
+// Says why OK is refused and leads the user to the field to correct.
+void Refuse(const QString& message, QLineEdit* field)
+{
+    CViewClipboard::Message(message, IRevoUserInteraction::kIconWarning);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 CDlgUserContWnd::CDlgUserContWnd(CDlgUserCont& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -50,12 +99,13 @@
     // Six digits suit a float: 0.1f shows as 0.1, where ten digits would show 0.1000000015.
     m_percent = new QLineEdit(QString::number(double(form.m_percent), 'g', 6), this);
     m_percent->setObjectName(QString::number(CDlgUserCont::kPercentControl));
-    m_value = new QLineEdit(QString::number(form.m_value, 'g', 10), this);
+    m_value = new QLineEdit(ValueText(form.m_value), this);
     m_value->setObjectName(QString::number(CDlgUserCont::kValueControl));
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Row"), m_name);
     layout->addRow(tr("Current factor"), m_percent);
     layout->addRow(tr("New value"), m_value);
+    QWidget* valueLabel = layout->labelForField(m_value);
     const std::vector<int> choices = form.ChoiceControls();
     if (!choices.empty()) {
         m_choice = new QButtonGroup(this);
@@ -68,8 +118,12 @@
             radio->setEnabled(std::find(disabled.begin(), disabled.end(), choices[i]) == disabled.end());
             m_choice->addButton(radio, int(i));
             layout->addRow(radio);
+            // Connected before the stored choice is checked below, which sets the first state.
+            connect(radio, &QRadioButton::toggled, this,
+                    [this, valueLabel] { ShowValueUse(m_choice, m_value, valueLabel); });
         }
-        // A stored choice outside the list has no button, so none starts checked.
+        // A stored choice outside the list has no button, so none starts checked and the value
+        // field stays enabled.
         if (QAbstractButton* b = m_choice->button(form.m_choice))
             b->setChecked(true);
     }
@@ -77,7 +131,11 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgUserContWnd::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgUserContWnd::reject);
-    m_value->setFocus();
+    // A disabled field takes no focus; the keyboard then starts at the checked choice.
+    if (ChoiceUsesValue(m_choice))
+        m_value->setFocus();
+    else
+        m_choice->checkedButton()->setFocus();
     m_value->selectAll();
     // Kept so that accept can tell an untouched factor from a retyped one.
     m_shownPercent = m_percent->text();
@@ -86,22 +144,16 @@
 
 void CDlgUserContWnd::accept()
 {
-    bool percentOk = false;
-    bool valueOk = false;
-    // The shown factor left as it is keeps its exact value (its text is rounded).
-    const bool percentShown = m_percent->text() == m_shownPercent;
     // A factor of one third shows as 0.333333; left alone, it stays the full float instead of
-    // becoming the rounded text.
-    const float percent = percentShown ? m_form.m_percent : m_percent->text().trimmed().toFloat(&percentOk);
-    // No parsing happens for an untouched factor, so its flag has to be set here.
-    percentOk = percentOk || percentShown;
-    const double value = m_value->text().trimmed().toDouble(&valueOk);
-    if (!percentOk || !valueOk || !std::isfinite(percent) || !std::isfinite(value)) {
-        CViewClipboard::Message(tr("Please enter a number."), IRevoUserInteraction::kIconWarning);
+    // becoming the rounded text. The value is treated alike.
+    float percent = m_form.m_percent;
+    double value = m_form.m_value;
+    const bool percentOk = ReadNumber(*m_percent, m_shownPercent, &QString::toFloat, percent);
+    const bool valueOk = ReadNumber(*m_value, ValueText(m_form.m_value), &QString::toDouble, value);
+    // An unreadable value that the choice does not use is ignored: the form keeps its own.
+    if (!percentOk || (!valueOk && ChoiceUsesValue(m_choice))) {
         // The factor is looked at first: when both fields are wrong, the focus goes there.
-        QLineEdit* wrong = percentOk && std::isfinite(percent) ? m_value : m_percent;
-        wrong->setFocus();
-        wrong->selectAll();
+        Refuse(tr("Please enter a number."), percentOk ? m_value : m_percent);
         return;
     }
     // The form is checked with the new values and keeps its old ones when they are refused.
@@ -119,13 +171,11 @@
     // Validate takes no values, only the place for its message, so the new ones must already be in
     // the form.
     if (!m_form.Validate(&message)) {
-        CViewClipboard::Message(message, IRevoUserInteraction::kIconWarning);
         m_form.m_name = savedName;
         m_form.m_percent = savedPercent;
         m_form.m_value = savedValue;
         m_form.m_choice = savedChoice;
-        m_percent->setFocus();
-        m_percent->selectAll();
+        Refuse(message, m_percent);
         return;
     }
     QDialog::accept();
